Many layouts in the node_modules search tests show that something is skipped by expecting an empty result: hidden folders, Pods and DerivedData, the home's Library, an empty node_modules. A search that finds nothing, or gives up at the skipped folder, passes them. The table also compares only paths, so a wrong size or date in those layouts goes unnoticed. The tests should show that projects beside skipped folders are still reported, that the home's Library alone is left out however the home is spelled as root, and that the table's reports carry the right size, project and date.

The table test compares one thing: the root-relative paths that `find` returns, against `c.expected`. For a layout with a project to report, that is a fair check of which folders come back. For a layout about skipping, the expected list is often `{}`, and then the check says only that the result is empty. An empty result is also what a broken search gives, so these cases cannot tell a correct skip from a failure.

`PodsAndDerivedDataAreNotSearched` is a good example. It builds `ios/Pods/x` and `Build/DerivedData/y` and expects `{}`. A `find` that returns an empty vector for any input passes it, and so does one that refuses to enter `ios` at all. If the layout also holds `ios/app` with 9000 bytes and `Build/web` with 5000, the expected list becomes `ios/app/node_modules` followed by `Build/web/node_modules`. The empty-handed search then fails, while a search that wrongly enters `Pods` still fails because of the extra path.

The remedy is therefore to put a project that must be found close to each thing that must not be. I prefer this to adding a general test that `find` can return something, because the interesting mistakes are local: a skip applied one level too high, or a loop left early when it should move on to the next entry. A neighbour in the same parent folder catches the first of these directly.

The neighbours have to rest on behaviour the tests already establish. For hidden folders I use `app/src/tool` beside `app/.cache`, and `visible` beside `.hidden`. For a file called `node_modules` and for an empty one, the neighbour is `app/web`, below the project whose own folder is not reported. For the stray `lib/node_modules` without a package.json, I place the neighbour at the top as `app`, since that case is about not entering the stray folder and I do not want it to promise more about `lib` than it does now.

Where two neighbours are expected, the order matters, because the result is largest first. I give one 9000 bytes and the other 5000, the same pair of sizes that the table's comment already refers to. Equal sizes would tie, and the order would then depend on how the file system lists entries, which a fixed expected list cannot state.

The home's Library needs more care because the cases differ in how the root or the home is written. With root `home`, the neighbour `home/Documents/app` is reported under that same path. With root `home-link`, the report keeps the spelling of the root it was given, so the expected path is `home-link/Documents/app/node_modules`. The test of a root given as a link already fixes that rule, with `link/app/node_modules` as the reported path.

The root `./home/.` is the awkward one. Whether the reported path keeps those dots is not something the tests settle, and I do not want to fix it by accident. I leave that table entry expecting nothing, and cover the missing half in a separate test that goes through five spellings of the home as root. It asks for exactly one report and uses `fs::equivalent` to check that the report is the same place on disk as `home/Documents/app/node_modules`. That pins what matters and leaves the spelling open.

There is a further weakness that a single neighbour does not remove. The file system decides the listing order, and a search that stops at a skipped folder still reports whatever it met earlier. If `ios/app` happens to be listed before `ios/Pods`, an early stop goes unnoticed there. So I also want one test with ten projects in one folder, and the skipped folder created in the middle of them. Whether the listing follows creation order or reverses it, some projects then come after the skipped one. On a file system that lists by hash this is only very likely, not certain, but the test passes for a correct search in any order.

All ten projects in that test have the default 5000 bytes, so they tie and should come in listing order. The helper `listingOrder` reads exactly that order, so I can build the expected list from it and leave out the skipped name. It already passes over names with a leading dot, which makes the `.hidden` round work without special treatment. Running the same body for `.hidden`, `Pods` and `DerivedData` costs little, and a fresh `TempTree` per round keeps the rounds apart.

The second gap is in what is compared. The test on sizes and order already holds each report's size against `FileSize::onDisk`, its project against the parent folder, and its date against `lastTouched`. The table has the more unusual layouts and checks none of this. A report with the correct path and a size of 0 passes `OneProject` today. With the same checks applied to the table, the size is compared with the allocated bytes of the 5000-byte file, and the case fails.

I move those checks into one helper, `expectReportsMatchDisk`, so that both tests share one definition and the loop in the sizes test gives way to a call. The three comparisons stay as they are. The helper adds a few properties that hold for any report: the last path component is `node_modules`, it is a real folder and not a link, the parent has a package.json, the size is above zero, and the list runs largest first. The positive size matches the rule that an empty `node_modules` is dropped.

Two details in the helper are easy to get wrong. The folder check has to use `symlink_status`, because a plain status call follows links and would accept a linked `node_modules`. The package.json check has to do the opposite and use `exists`, which follows links, because a project whose package.json is a working link still counts. A `SCOPED_TRACE` with the path takes over from the message that the size comparison prints today, and it now labels the other checks as well.

Comparing with `FileSize::onDisk` and `lastTouched` is not an independent measurement, since `find` probably calls both. It still catches a report that pairs one folder's path with another's size or date, which is the likely mistake when measuring runs on a pool. Computing block counts by hand would tie the tests to one file system's block size, so I stay with the helpers.

Two more layouts belong in the table, because they set the limit of skipping from the other side. Nested projects, each with its own `node_modules`, must all be reported, so finding one does not end the descent. A folder with a package.json but no `node_modules` must still be walked through, as in a workspace whose dependencies live in its packages. With sizes of 20000, 9000 and 5000 bytes, the nested layout also shows that size and not depth decides the order. Only the tests and the comments that describe them are affected, and `<algorithm>` is needed for `std::is_sorted`.

@@ -3,9 +3,10 @@
  * node_modules folder of each project, meaning a folder with a package.json, along with its
  * on-disk size and a last-touched time. It also tests lastTouched on its own. A parameterised
  * table of tree layouts fixes which folders are reported and which are skipped: links, hidden and
- * excluded folders, the home's Library, and packages. Further tests fix ordering, sizes, dates,
- * odd roots, depth, and searches run concurrently from another thread pool. Helpers build projects
- * in a TempTree and turn results into root-relative paths for comparison.
+ * excluded folders, the home's Library, and packages. Most layouts with something to skip also hold
+ * a project beside it that must still be reported. Further tests fix ordering, sizes, dates, odd
+ * roots, depth, and searches run concurrently from another thread pool. Helpers build projects in a
+ * TempTree, turn results into root-relative paths for comparison, and hold reports against the disk.
  */
 #include "core/NodeModulesFinder.h"
 
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -76,6 +78,30 @@
     return Clock::time_point(std::chrono::seconds(seconds));
 }
 
+// Holds every report against what is on disk, and the list against its order. The paths alone say
+// nothing about a wrong size, project or date.
+void expectReportsMatchDisk(const std::vector<NodeModulesFolder>& found) {
+    for (const NodeModulesFolder& folder : found) {
+        // Names the report, since a failing size or date does not say whose it is.
+        SCOPED_TRACE(folder.url.string());
+        EXPECT_EQ(folder.url.filename(), fs::path("node_modules"));
+        // symlink_status does not follow, so a link to a folder does not pass for a folder.
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder.url)));
+        // exists does follow, since a package.json that is a working link marks a project too.
+        EXPECT_TRUE(fs::exists(folder.url.parent_path() / "package.json"));
+        // Size and date must agree with the standalone helpers, and the project is the folder
+        // holding node_modules.
+        EXPECT_GT(folder.size, 0);
+        EXPECT_EQ(folder.size, FileSize::onDisk(folder.url));
+        EXPECT_EQ(folder.project(), folder.url.parent_path());
+        EXPECT_EQ(folder.lastTouched, NodeModulesFinder::lastTouched(folder.project()));
+    }
+    const auto larger = [](const NodeModulesFolder& a, const NodeModulesFolder& b) {
+        return a.size > b.size;
+    };
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), larger));
+}
+
 // ---- Which folders are reported
 
 struct WhichCase {
@@ -96,12 +122,17 @@
     c.make(tree);
     // An empty root string means the tree's own root.
     const fs::path root = *c.root ? tree.path(c.root) : tree.root();
-    EXPECT_EQ(relativeUrls(tree, NodeModulesFinder::find(root, tree.path(c.home))), c.expected);
+    const auto found = NodeModulesFinder::find(root, tree.path(c.home));
+    EXPECT_EQ(relativeUrls(tree, found), c.expected);
+    expectReportsMatchDisk(found);
 }
 
 // NestedNodeModules shows find does not report projects inside a reported node_modules.
 // NoPackageJson shows a node_modules outside any project is not entered either. Expected lists run
 // largest first, as in NamesMatchExactly where 9000 precedes 5000.
+// A layout that shows something being skipped also holds a project that is reported, so a search
+// that finds nothing at all fails it. TheHomesLibraryOtherwiseSpelled is the exception: how its
+// report would be spelled is left open, so EverySpellingOfTheHomeSkipsOnlyItsLibrary covers it.
 const WhichCase kWhichCases[] = {
     {"OneProject", [](TempTree& t) { project(t, "app"); }, {"app/node_modules"}},
     {"RootIsTheProject", [](TempTree& t) { project(t, "."); }, {"node_modules"}},
@@ -115,8 +146,23 @@
      [](TempTree& t) {
          t.file("lib/node_modules/x/index.js", 5000);
          project(t, "lib/node_modules/inner");
-     },
-     {}},
+         project(t, "app");
+     },
+     {"app/node_modules"}},
+    {"ProjectsInsideAProjectAreReportedToo",
+     [](TempTree& t) {
+         project(t, "app", 9000);
+         project(t, "app/packages/web", 20000);
+         project(t, "app/packages/web/tools/cli", 5000);
+     },
+     {"app/packages/web/node_modules", "app/node_modules",
+      "app/packages/web/tools/cli/node_modules"}},
+    {"AProjectWithoutNodeModulesIsSearchedThrough",
+     [](TempTree& t) {
+         t.text("workspace/package.json", "{}");
+         project(t, "workspace/packages/web");
+     },
+     {"workspace/packages/web/node_modules"}},
     {"PackageJsonThatIsALinkCounts",
      [](TempTree& t) {
          t.text("manifests/app.json", "{}");
@@ -128,20 +174,25 @@
      [](TempTree& t) {
          t.file("app/node_modules/x", 5000);
          t.symlink("app/package.json", "nowhere.json");
-     },
-     {}},
+         project(t, "other");
+     },
+     {"other/node_modules"}},
     {"HiddenFoldersAreNotSearched",
      [](TempTree& t) {
          project(t, ".hidden/app");
          project(t, "app/.cache/tool");
-     },
-     {}},
+         project(t, "app/src/tool", 9000);
+         project(t, "visible", 5000);
+     },
+     {"app/src/tool/node_modules", "visible/node_modules"}},
     {"PodsAndDerivedDataAreNotSearched",
      [](TempTree& t) {
          project(t, "ios/Pods/x");
          project(t, "Build/DerivedData/y");
-     },
-     {}},
+         project(t, "ios/app", 9000);
+         project(t, "Build/web", 5000);
+     },
+     {"ios/app/node_modules", "Build/web/node_modules"}},
     {"NamesMatchExactly",
      [](TempTree& t) {
          project(t, "ios/pods/x", 5000);
@@ -164,15 +215,24 @@
      [](TempTree& t) {
          t.text("app/package.json", "{}");
          t.file("app/node_modules", 5000);
-     },
-     {}},
+         project(t, "app/web");
+     },
+     {"app/web/node_modules"}},
     {"EmptyNodeModulesIsDropped",
      [](TempTree& t) {
          t.text("app/package.json", "{}");
          t.dir("app/node_modules/empty/emptier");
-     },
-     {}},
-    {"TheHomesLibraryIsNotSearched", [](TempTree& t) { project(t, "home/Library/app"); }, {}, "home", "home"},
+         project(t, "app/web");
+     },
+     {"app/web/node_modules"}},
+    {"TheHomesLibraryIsNotSearched",
+     [](TempTree& t) {
+         project(t, "home/Library/app");
+         project(t, "home/Documents/app");
+     },
+     {"home/Documents/app/node_modules"},
+     "home",
+     "home"},
     {"AnotherLibraryIs",
      [](TempTree& t) { project(t, "home/Documents/Library/app"); },
      {"home/Documents/Library/app/node_modules"},
@@ -186,9 +246,10 @@
     {"TheHomesLibraryThroughALinkToHome",
      [](TempTree& t) {
          project(t, "home/Library/app");
+         project(t, "home/Documents/app");
          t.symlink("home-link", t.path("home"));
      },
-     {},
+     {"home-link/Documents/app/node_modules"},
      "home",
      "home-link"},
     {"TheHomesLibraryOtherwiseSpelled",
@@ -197,8 +258,11 @@
      "home",
      "./home/."},
     {"HomeWrittenWithTrailingSlash",
-     [](TempTree& t) { project(t, "home/Library/app"); },
-     {},
+     [](TempTree& t) {
+         project(t, "home/Library/app");
+         project(t, "home/Documents/app");
+     },
+     {"home/Documents/app/node_modules"},
      "home/",
      "home"},
     {"HiddenRootIsSearched",
@@ -242,13 +306,7 @@
     }
     const auto found = NodeModulesFinder::find(tree.root(), tree.path("home"));
     EXPECT_EQ(relativeUrls(tree, found), expected);
-    // Each report's size and date must agree with the standalone helpers, and its project is the
-    // folder holding node_modules.
-    for (const NodeModulesFolder& folder : found) {
-        EXPECT_EQ(folder.size, FileSize::onDisk(folder.url)) << folder.url;
-        EXPECT_EQ(folder.project(), folder.url.parent_path());
-        EXPECT_EQ(folder.lastTouched, NodeModulesFinder::lastTouched(folder.project()));
-    }
+    expectReportsMatchDisk(found);
 }
 
 TEST(NodeModulesFinderTest, RootGivenAsLinkIsSearchedAndNamedAsGiven) {
@@ -260,6 +318,44 @@
     const auto found = NodeModulesFinder::find(tree.path("link/"), tree.path("home"));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].url, tree.path("link/app/node_modules"));
+    expectReportsMatchDisk(found);
+}
+
+// However the root spells the home, its Library is left out and the project beside it is found. The
+// report is compared as a place on disk, which leaves the spelling of its path open.
+TEST(NodeModulesFinderTest, EverySpellingOfTheHomeSkipsOnlyItsLibrary) {
+    TempTree tree;
+    project(tree, "home/Library/app", 9000);
+    project(tree, "home/Documents/app");
+    tree.symlink("home-link", tree.path("home"));
+    for (const char* root : {"home", "home/", "./home/.", "home-link", "home-link/"}) {
+        SCOPED_TRACE(root);
+        const auto found = NodeModulesFinder::find(tree.path(root), tree.path("home"));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_TRUE(fs::equivalent(found[0].url, tree.path("home/Documents/app/node_modules")));
+        expectReportsMatchDisk(found);
+    }
+}
+
+// A search that stopped at a skipped folder would still report what was listed before it. The
+// skipped folder is made in the middle of ten projects, so some follow it whether the file system
+// lists entries in the order they were made or in reverse.
+TEST(NodeModulesFinderTest, SkippedFoldersDoNotEndTheSearchOfTheirParent) {
+    for (const std::string skipped : {".hidden", "Pods", "DerivedData"}) {
+        SCOPED_TRACE(skipped);
+        TempTree tree;
+        for (int i = 0; i < 10; ++i) {
+            if (i == 5) project(tree, skipped + "/inner");
+            project(tree, "p" + std::to_string(i));
+        }
+        // All sizes tie, so the reports come in listing order.
+        std::vector<std::string> expected;
+        for (const std::string& name : listingOrder(tree.root()))
+            if (name != skipped) expected.push_back(name + "/node_modules");
+        ASSERT_EQ(expected.size(), 10u);
+        const auto found = NodeModulesFinder::find(tree.root(), tree.path("home"));
+        EXPECT_EQ(relativeUrls(tree, found), expected);
+    }
 }
 
 // A missing path, a file, a dangling link and an empty path all give empty results rather than
